The editor's range word is meant to count for the from entry only, but the date editing tests pair RangeWordTo with that entry alone. A helper that let a leftover to-word turn a single, to or between entry into a from-to range would still pass the type table. Please cover those three entries with the to-word, also when a stored from-to range is reopened and its type changed. Also check that single, from and to ranges keep a stored second date that differs from the typed one, and that a between range refuses a bad second year.

The contract in the header is short: the range word counts for the from entry only, and the second date is used by a from-to range and a between range. The type table in the tests covers half of that. From appears with RangeWordNone and with RangeWordTo, but Single and To appear only with RangeWordNone, and Between only with 0. Nothing in that table shows that the other entries ignore a to-word.

This matters because the type entry and the range word are separate fields of DateEditorFields. A user can choose From with the to-word and then switch the type entry to To, which may leave rangeWord at RangeWordTo. If RangeTypeOfEntries looked at the range word before the entry, the pair DateTypeEntryTo and RangeWordTo would give DateRangeFromTo, and SecondDateUsed might return true. The present rows would accept that, because To is only tried with RangeWordNone, where the result is DateRangeTo. With the new row the same pair has to give DateRangeTo and false, so the mistake fails. Single with RangeWordTo has to give DateRangeSingle and false, and Between with RangeWordTo has to give DateRangeBetween and true.

The table is the right place for the plain mapping, since its loop already checks the type, the use of the second date and the reverse mapping. Two small things have to follow. The comment says that Between is tried with 0, which is no longer the whole story. The trace prints only typeEntry, so two rows for one entry cannot be told apart when a check fails, and I want it to print the range word as well. I leave -1 with the to-word out, because the entry without a selection is about the fallback to Single and not about a word left over from an earlier choice.

The table alone does not show that the editor path passes both values through correctly. I therefore also want a test that starts from a stored DateRangeFromTo, reopens it with DateEditorFieldsOf, asserts that rangeWord is RangeWordTo, and changes nothing but the type entry. Asserting the word first is important, because the test would prove nothing about a leftover if reopening gave RangeWordNone.

The expected result there is simple to state as bytes. The target starts as a copy of the stored range, the first date is read back from its own fields, and the second is either rewritten with the same values or left alone. So the result should equal the stored range with only the type byte changed, and one memcmp over the whole range covers it. For a range from 1800 to 1810 switched to To, the type goes from 4 to 3 and both dates remain.

That test cannot tell a kept second date from a rewritten one, since both give the same bytes. The existing check on kept has probably the same blind spot: range seems to be assembled from the same fields, so writing fields.second over it again would go unnoticed. I give a copy of the fields the second year "1800", which should differ from the year stored in range. A wrong write then changes the year bytes and the memcmp fails. Using a copy keeps fields as it is for the checks that follow.

The kept check also tries Single alone, while From without the to-word and To are one-date ranges too. Looping over the three types keeps the existing Single check and holds the other two to the same rule. I take the entry from TypeEntryOfRangeType, whose mapping the type table already checks, so no second table of pairs is needed.

The last piece is the opposite direction. The refusal of "99999" in the second date is checked for From with the to-word. Between needs no range word, so with RangeWordNone the same fields must still return DateFieldsProblem::Year and leave the range byte for byte as it was. All of these expectations follow from the header's contract, so no helper should need to change.

@@ -81,18 +81,22 @@
         std::uint8_t type;
         bool second;
     };
-    // Between uses its second date whatever range word comes with it (0 here), while From becomes
-    // FromTo only with RangeWordTo. An entry of -1, meaning nothing chosen, falls back to Single.
+    // Between uses its second date whatever range word comes with it, while From becomes FromTo only
+    // with RangeWordTo. Single and To ignore a RangeWordTo left over from an earlier choice. An
+    // entry of -1, meaning nothing chosen, falls back to Single.
     const Case cases[] = {
         {DateTypeEntrySingle, RangeWordNone, DateRangeSingle, false},
+        {DateTypeEntrySingle, RangeWordTo, DateRangeSingle, false},
         {DateTypeEntryFrom, RangeWordNone, DateRangeFrom, false},
         {DateTypeEntryFrom, RangeWordTo, DateRangeFromTo, true},
         {DateTypeEntryTo, RangeWordNone, DateRangeTo, false},
+        {DateTypeEntryTo, RangeWordTo, DateRangeTo, false},
         {DateTypeEntryBetween, 0, DateRangeBetween, true},
+        {DateTypeEntryBetween, RangeWordTo, DateRangeBetween, true},
         {-1, RangeWordNone, DateRangeSingle, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeEntry);
+        SCOPED_TRACE(std::to_string(c.typeEntry) + " " + std::to_string(c.rangeWord));
         EXPECT_EQ(RangeTypeOfEntries(c.typeEntry, c.rangeWord), c.type);
         EXPECT_EQ(SecondDateUsed(c.typeEntry, c.rangeWord), c.second);
         // The reverse mapping is checked only for real entries, since -1 has no stored type of its
@@ -280,6 +284,27 @@
     }
 }
 
+TEST(DateEditingTest, AReopenedFromToRangeTakesAnotherTypeDespiteItsRangeWord)
+{
+    // Only the type entry changes after reopening, so the result may differ from the stored range
+    // in its type byte alone.
+    DateRange stored{};
+    stored.type = DateRangeFromTo;
+    stored.dates.first = MakeDate(DateModifierNone, CalendarGregorian, 1, 2, 1800);
+    stored.dates.second = MakeDate(DateModifierAbout, CalendarGregorian, 3, 4, 1810);
+    DateEditorFields fields = DateEditorFieldsOf(stored);
+    ASSERT_EQ(fields.rangeWord, RangeWordTo);
+    for (std::uint8_t type : {DateRangeSingle, DateRangeTo, DateRangeBetween}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        fields.typeEntry = TypeEntryOfRangeType(type);
+        DateRange expected = stored;
+        expected.type = type;
+        DateRange result = stored;
+        ASSERT_EQ(AssembleDateRange(fields, result), DateFieldsProblem::None);
+        EXPECT_EQ(std::memcmp(&result, &expected, sizeof expected), 0);
+    }
+}
+
 TEST(DateEditingTest, AssembledRangesTakeTheirTypeAndDatesFromTheFields)
 {
     DateEditorFields fields;
@@ -315,11 +340,18 @@
     EXPECT_EQ(text.type, DateRangeSingle);
     EXPECT_EQ(text.dates.first.Year(), -1750);
     EXPECT_EQ(std::memcmp(&text.dates.second, &textBytes, sizeof(DateValue)), 0);
-    // The same check, this time with a real second date in place.
-    DateRange kept = range;
-    ASSERT_EQ(AssembleDateRange(fields, kept), DateFieldsProblem::None);
-    EXPECT_EQ(kept.type, DateRangeSingle);
-    EXPECT_EQ(std::memcmp(&kept.dates.second, &range.dates.second, sizeof(DateValue)), 0);
+    // The same check for each one-date type, this time with a real second date in place. The second
+    // fields hold another year than that date, so writing them by mistake would show.
+    DateEditorFields oneDate = fields;
+    oneDate.second.year = "1800";
+    for (std::uint8_t type : {DateRangeSingle, DateRangeFrom, DateRangeTo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        oneDate.typeEntry = TypeEntryOfRangeType(type);
+        DateRange kept = range;
+        ASSERT_EQ(AssembleDateRange(oneDate, kept), DateFieldsProblem::None);
+        EXPECT_EQ(kept.type, type);
+        EXPECT_EQ(std::memcmp(&kept.dates.second, &range.dates.second, sizeof(DateValue)), 0);
+    }
 
     // A bad second date changes nothing at all.
     fields.typeEntry = DateTypeEntryFrom;
@@ -330,6 +362,11 @@
     DateRange untouched = range;
     EXPECT_EQ(AssembleDateRange(fields, untouched), DateFieldsProblem::Year);
     EXPECT_EQ(std::memcmp(&untouched, &range, sizeof range), 0);
+    // Between needs no range word to use its second date, so it refuses the same year.
+    fields.typeEntry = DateTypeEntryBetween;
+    fields.rangeWord = RangeWordNone;
+    EXPECT_EQ(AssembleDateRange(fields, untouched), DateFieldsProblem::Year);
+    EXPECT_EQ(std::memcmp(&untouched, &range, sizeof range), 0);
 
     // Free text is cut to the field.
     DateEditorFields free;
